The next-run tests check which kind of run an event gets and how many days ahead it is, but not the time reported with it, so a wrong hour or minute would pass. Check that time for events that do run. Also cover the clock's edges (the very next minute, the last minute of Sunday), nearest-day choice, tomorrow's events further, and a minute out of range. For the ordering, pin runs that share an hour or differ by hour and minute, the reversed pairs, and a run against itself.

The loop in the table test calls NextRunOf for each case and compares a tuple of What and DaysAhead with the expected pair. NextRun also has Hour and Minute, both defaulting to 0, and the header says that a run of kind At happens DaysAhead days from the clock's day at Hour:Minute. The loop does not look at those two fields, so half of the answer for a running event goes unchecked.

Take the weekly event at 7:00 on Sunday, with the clock at Saturday 23:00. The expected result is At with 1 day ahead. If NextRunOf left Hour and Minute at their defaults, the present comparison would still be satisfied, because it only sees At and 1. With the time compared as well, the same faulty result gives the tuple (0, 0) against the event's (7, 0), and the case fails. The correct result passes both comparisons.

The expected time can come from the event itself, since the CP290 carries out an event when its clock reaches the event's minute. That means I do not need two more columns in every row, which would only repeat the arguments of TestEvent. I compare the time only when the expected kind is At. A Spent or Never result has no coming run, and the header gives no promise about its Hour and Minute, so a check there would pin something nobody specified. The security events are included, because the header makes no exception for them in how Hour:Minute is reported, even though the device lets their minute wander.

With two comparisons per case, the failure description would have to be written twice. I move it into a SCOPED_TRACE at the top of the loop body, so that either failure carries the same mode, days, time and clock text as today. SCOPED_TRACE and Message belong to GoogleTest, which the file already uses, so no new include is needed.

The table also needs rows at the edges. An event at 7:01 with the clock at 7:00 must still run today, while one at 23:59 with the clock at Sunday 23:59 has already run and comes again on Monday, 1 day ahead. An event on Tuesday and Thursday, seen on Tuesday at 8:00, must pick Thursday, 2 days ahead, and not next Tuesday. A one-time event of today at 22:01 is still to come at 22:00. For tomorrow's events, the existing row has a time that has already passed today; a row at 23:00 with the clock at 22:00 shows that a later hour does not pull the run into today. Mode 3 covers the security flag on tomorrow's events. The existing range row uses hour 24, so minute 60 needs its own row and must give Never.

In the ordering test, later is at 20:00 and sooner at 11:00, so the hour alone separates them. I add runs at 11:30 and 12:00 on the same day. The pair 11:00 and 11:30 fails if RunsBefore ignores the minute. The pair 11:30 and 12:00 fails if it compares the minute ahead of the hour, because 30 is greater than 0.

The only reversed pair today is later against sooner. A function that wrongly put a spent event before tomorrow's run in both directions would therefore go unnoticed, so I also assert that spent is not before tomorrow and never is not before spent. The same goes for the two new time pairs. Finally, a run must not come before itself, which matters if the function serves as a sort comparator, as its description suggests it probably does. All these expectations follow from the header's stated rules, so NextRunOf and RunsBefore should need no change.

@@ -27,25 +27,39 @@
       {TestEvent(8, 31, 7, 0), 4, 8 * 60, K::At, 3},       // Friday after 7: Monday
       {TestEvent(8, 1 << 2, 7, 0), 2, 8 * 60, K::At, 7},   // its only day, time passed: next week
       {TestEvent(8, 1 << 6, 7, 0), 5, 23 * 60, K::At, 1},  // Saturday to Sunday wraps the week
+      {TestEvent(8, 1 << 1 | 1 << 3, 7, 0), 1, 8 * 60, K::At, 2},  // Tuesday after 7: Thursday
+      {TestEvent(8, 127, 7, 1), 0, 7 * 60, K::At, 0},              // the very next minute
+      {TestEvent(8, 127, 23, 59), 6, 23 * 60 + 59, K::At, 1},      // Sunday's last minute: Monday
       {TestEvent(9, 31, 7, 5), 0, 7 * 60, K::At, 0},       // a security event likewise
       {TestEvent(8, 0, 7, 0), 0, 0, K::Never, 0},          // no day bits
       {TestEvent(4, 0, 23, 0), 3, 22 * 60, K::At, 0},      // today's, still to come
       {TestEvent(5, 0, 22, 0), 3, 22 * 60, K::Spent, 0},   // today's, its minute has come
+      {TestEvent(4, 0, 22, 1), 3, 22 * 60, K::At, 0},      // today's, in the very next minute
       {TestEvent(2, 0, 6, 0), 3, 22 * 60, K::At, 1},       // tomorrow's
+      {TestEvent(2, 0, 23, 0), 3, 22 * 60, K::At, 1},      // tomorrow's, though 23:00 is to come
+      {TestEvent(3, 0, 6, 0), 6, 22 * 60, K::At, 1},       // tomorrow's with the security flag
       {TestEvent(8, 127, 24, 0), 0, 0, K::Never, 0},       // hour out of range
+      {TestEvent(8, 127, 7, 60), 0, 0, K::Never, 0},       // minute out of range
       {TestEvent(6, 127, 7, 0), 0, 0, K::Never, 0},        // no such mode
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.event.Mode() << " " << c.event.Days() << " " << c.event.Hour() << ":"
+                 << c.event.Minute() << " at " << c.weekday << "/" << c.minuteOfDay);
     const NextRun next = NextRunOf(c.event, c.weekday, c.minuteOfDay);
-    EXPECT_EQ(std::make_tuple(next.What, next.DaysAhead), std::make_tuple(c.what, c.daysAhead))
-        << c.event.Mode() << " " << c.event.Days() << " " << c.event.Hour() << ":"
-        << c.event.Minute() << " at " << c.weekday << "/" << c.minuteOfDay;
+    EXPECT_EQ(std::make_tuple(next.What, next.DaysAhead), std::make_tuple(c.what, c.daysAhead));
+    if (c.what == K::At) {  // only a coming run has a time
+      EXPECT_EQ(std::make_tuple(next.Hour, next.Minute),
+                std::make_tuple(c.event.Hour(), c.event.Minute()));
+    }
   }
 }
 
 TEST(NextRunTest, SoonestFirstThenSpentThenNever) {
   const NextRun later = NextRunOf(TestEvent(8, 127, 20, 0), 0, 600);
   const NextRun sooner = NextRunOf(TestEvent(8, 127, 11, 0), 0, 600);
+  const NextRun halfPast = NextRunOf(TestEvent(8, 127, 11, 30), 0, 600);
+  const NextRun noon = NextRunOf(TestEvent(8, 127, 12, 0), 0, 600);
   const NextRun tomorrow = NextRunOf(TestEvent(8, 127, 9, 0), 0, 600);
   const NextRun spent = NextRunOf(TestEvent(4, 0, 9, 0), 0, 600);
   const NextRun never = NextRunOf(TestEvent(8, 0, 1, 0), 0, 600);
@@ -54,6 +68,14 @@
   EXPECT_TRUE(RunsBefore(tomorrow, spent));
   EXPECT_TRUE(RunsBefore(spent, never));
   EXPECT_FALSE(RunsBefore(later, sooner));
+  EXPECT_FALSE(RunsBefore(spent, tomorrow));
+  EXPECT_FALSE(RunsBefore(never, spent));
+  // Within a day the hour decides, then the minute.
+  EXPECT_TRUE(RunsBefore(sooner, halfPast));
+  EXPECT_TRUE(RunsBefore(halfPast, noon));
+  EXPECT_FALSE(RunsBefore(halfPast, sooner));
+  EXPECT_FALSE(RunsBefore(noon, halfPast));
+  EXPECT_FALSE(RunsBefore(sooner, sooner));
 }
 
 }  // namespace
